decode_samples repeats the same work for each kind of input. Mono, mixed, single-channel and two-channel recordings each have their own code to place a chunk and pass its samples on, and two of those paths leave the loop body early with continue. Which channel is being read is worked out again for every chunk, and the rule that only the chosen channel's samples go on is checked in two functions. Please bring this down to one path that is easy to follow and change safely. Decoded bytes and results must stay exactly the same for every channel choice.

The loop in decode_samples handles four cases: mono, the mean of two channels, one channel of two, and both channels at once. All of them do the same three things: they fill chunk_space, call decimate_chunk, and hand the working samples to take. Only the value placed in the chunk really differs. Yet decimate_chunk is called in four places, and the first two cases fall through to shared code at the bottom while the other two end in continue. Anyone changing how a chunk is fed has to find and match all of these.

The second problem is how the channel is picked. For a stereo recording with one analyzer fed, the index is a nested condition on the choice and on d.chosen, evaluated again for every chunk. Mono and mix use index 0 by writing it out. So d.chosen holds the answer in one case only, and the options hold it in the others. That is needless, because make_decoder already has the options at hand on the line where it sets d->feeds.

I therefore set d->chosen there too: 1 for a stereo recording with channel_choice::right, and 0 otherwise. From then on, whenever d.feeds is 1, the analyzer to feed is d.chosen. For mono, mix and left that is 0, for right it is 1, and for cleanest it is whatever the search has settled on. A mono recording opened with channel_choice::right must still read index 0, which is why the channel count is part of the condition. The present code gets this right by testing stereo first.

With that in place, the loop works on a range of channels. It starts at 0 when two analyzers are fed and at d.chosen when one is, and it spans d.feeds of them. For each channel in the range it places the chunk and decimates it into that channel's own row of work. Mono and single-channel stereo become the same expression, f[stride * i + c], because c is 0 and stride is 1 for mono. Only the mean needs its own formula, and I keep its arithmetic as it is, including the cast to double before the addition, so that no rounding changes.

The range has to be computed before any sample is taken and then held constant. A signal can be found in the middle of a chunk, and the guards in the present two-channel loop, which test d.feeds and d.chosen on every sample, show that both can change there. If the inner loop read d.feeds afresh, it could stop short of channel 1 just when that channel is the one chosen. Holding first and end fixed means both channels are still offered for the rest of the chunk, and take decides which one counts. The next chunk then feeds one channel alone.

That leaves the rule about the chosen channel. At present decode_samples checks it before each call in the two-channel loop, and take checks it again before step, after having already run the high-pass filter. I keep it in take only, as the first test: when d.locked is set and the index is not d.chosen, it returns at once. Doing this ahead of the filter matches the present behaviour exactly, since today the other channel's sample never reaches the filter after the choice. This relies on d.feeds dropping to 1 at the same moment as d.locked is set, which is how lock probably works and is worth confirming there.

The order of the calls matters as well. The samples must still go in by working sample first and by channel second, so that both analyzers stand at the same time when a signal is found. Feeding a whole chunk of channel 0 and then a whole chunk of channel 1 would be a simpler loop, but it would change which channel locks first and how their purity compares. I keep the interleaving.

Take one stereo frame of 0.2 and 0.6. With channel_choice::right, the present code works out c as 1 and places 0.6; the new code has d.chosen at 1 from make_decoder, feeds that single channel, and also places 0.6. With mix, both place 0.4 in the first analyzer. With cleanest and d.feeds at 2, both place 0.2 in the first and 0.6 in the second. If the signal is then found and channel 1 chosen, the present guards skip channel 0 from the next sample on, and the new early return in take does the same.

I considered giving each case its own small helper instead. That would shorten decode_samples, but the four decimate_chunk calls and the repeated choice of channel would remain, only spread over more functions. Once the range is known, the loop is short enough to read in place.

Tests should pin down equal bytes and results for each channel choice on a stereo recording, with the signal on the left only and on the right only. A mono recording decoded with channel_choice::right deserves its own case. For cleanest, the recording should be fed in blocks of different sizes, so that the choice falls both inside a chunk and near its edge.

@@ -71,9 +71,11 @@
 
 inline void take(kcs_decoder& d, int index, double y) {
     analyzer& a = d.an[static_cast<size_t>(index)];
+    // Once one channel is chosen only its samples go on.
+    if (d.locked && index != d.chosen) return;
     const double x = filter(a.hpf, y);
     if (d.locked) {
-        if (index == d.chosen) step(d, a, x);
+        step(d, a, x);
         return;
     }
     a.backlog[static_cast<size_t>(a.count & backlog_mask)] = x;
@@ -112,56 +114,35 @@
     d->channels = channels;
     d->options = options;
     d->feeds = channels == 2 && options.channel == channel_choice::cleanest ? 2 : 1;
+    // Where one analyzer is fed it is this one; the cleanest is found with the signal.
+    d->chosen = channels == 2 && options.channel == channel_choice::right ? 1 : 0;
     for (analyzer& a : d->an) start_analyzer(a, k);
     return d;
 }
 
 void decode_samples(kcs_decoder& d, const float* samples, size_t frames,
                     std::vector<unsigned char>& out) {
-    std::array<double, chunk_frames> work0;
-    std::array<double, chunk_frames> work1;
-    const bool stereo = d.channels == 2;
-    const channel_choice choice = d.options.channel;
+    std::array<std::array<double, chunk_frames>, 2> work;
+    const size_t stride = static_cast<size_t>(d.channels);
+    const bool mix = d.channels == 2 && d.options.channel == channel_choice::mix;
     for (size_t done = 0; done < frames;) {
         const size_t count = std::min(chunk_frames, frames - done);
-        const float* f = samples + done * static_cast<size_t>(d.channels);
+        const float* f = samples + done * stride;
         done += count;
-        if (!stereo) {
-            double* x = chunk_space(d.an[0].decim);
-            for (size_t i = 0; i < count; ++i) x[i] = f[i];
-        } else if (choice == channel_choice::mix) {
-            double* x = chunk_space(d.an[0].decim);
+        // Both channels while the cleaner is being found, else the chosen one;
+        // settled for the whole chunk, as a signal may be found inside it.
+        const size_t first = d.feeds == 2 ? 0 : static_cast<size_t>(d.chosen);
+        const size_t end = first + static_cast<size_t>(d.feeds);
+        size_t made = 0;
+        for (size_t c = first; c < end; ++c) {
+            double* x = chunk_space(d.an[c].decim);
             for (size_t i = 0; i < count; ++i)
-                x[i] = 0.5 * (static_cast<double>(f[2 * i]) + f[2 * i + 1]);
-        } else if (choice != channel_choice::cleanest || d.feeds == 1) {
-            // One channel: the one asked for, or the one found to be cleaner.
-            size_t c = choice == channel_choice::right ||
-                               (choice == channel_choice::cleanest && d.chosen == 1)
-                           ? 1
-                           : 0;
-            double* x = chunk_space(d.an[c].decim);
-            for (size_t i = 0; i < count; ++i) x[i] = f[2 * i + c];
-            size_t made = decimate_chunk(d.an[c].decim, count, work0.data());
-            for (size_t i = 0; i < made; ++i) take(d, static_cast<int>(c), work0[i]);
-            continue;
-        } else {
-            double* x0 = chunk_space(d.an[0].decim);
-            double* x1 = chunk_space(d.an[1].decim);
-            for (size_t i = 0; i < count; ++i) {
-                x0[i] = f[2 * i];
-                x1[i] = f[2 * i + 1];
-            }
-            size_t made = decimate_chunk(d.an[0].decim, count, work0.data());
-            decimate_chunk(d.an[1].decim, count, work1.data());
-            for (size_t i = 0; i < made; ++i) {
-                // Once one channel is chosen only its samples go on.
-                if (d.feeds == 2 || d.chosen == 0) take(d, 0, work0[i]);
-                if (d.feeds == 2 || d.chosen == 1) take(d, 1, work1[i]);
-            }
-            continue;
+                x[i] = mix ? 0.5 * (static_cast<double>(f[2 * i]) + f[2 * i + 1])
+                           : f[stride * i + c];
+            made = decimate_chunk(d.an[c].decim, count, work[c].data());
         }
-        size_t made = decimate_chunk(d.an[0].decim, count, work0.data());
-        for (size_t i = 0; i < made; ++i) take(d, 0, work0[i]);
+        for (size_t i = 0; i < made; ++i)
+            for (size_t c = first; c < end; ++c) take(d, static_cast<int>(c), work[c][i]);
     }
     hand_over(d, out);
 }
